The movie texture test only updates a derived graphic that lies wholly inside the movie's picture. A cell that reaches past the picture's right and bottom is not covered, nor is a frame taken through the movie's own graphic after a cell has taken one. Please cover both. The cell should come out cut to the picture, its update should change just that corner of the shared texture, and the next update through the movie's graphic should fill the whole picture again. Mistakes in clipping or in the destination rectangle would show up there first.

FramesGoIntoTheTexturePiecesOfTheGraphic takes frame 0 through the movie's graphic and compares every texel of the picture. It then derives a 16 by 16 cell at (8, 4), takes frame 1 through it, and expects frame 1 for x from 8 to 23 and y from 4 to 19, with frame 0 elsewhere. The movie double plays a 32 by 24 picture by default, so this cell has a margin on all four sides. The test ends with that second frame, so it never goes back to the movie's graphic after the cell.

That leaves two situations open. One is a cell whose requested rectangle runs past the picture. DeriveGraphic is declared to cut the rectangle at the parent's right and bottom, and a frame copy that used the requested size instead of the cut one would go unnoticed today. The other is the movie's graphic taking a frame after a cell has. If the cell's destination rectangle were somehow kept for the next copy, the present checks would still pass.

For the first situation I ask for a 16 by 16 cell at (24, 16). Only 8 columns and 8 rows of the picture remain from that corner, so the cell should report a size of 8 by 8 through QueryGraphicSize. After its update, x from 24 and y from 16 should hold frame 1 and the rest should still hold frame 0. The cell at (8, 4) cannot show this, because its right and bottom edges are at 24 and 20, both inside the picture, and nothing is cut.

The texel at (24, 16) shows what the comparison sees. MovieFrameColor gives it red 192 and green 144 in every frame, while blue is 16 in frame 0, 56 in frame 1 and 96 in frame 2. As 5-6-5 values these are 50306, 50311 and 50316. In the present test this texel lies outside the cell because x < 24 fails, so the expected value stays 50306. In the new case it is the first texel of the corner, so it must become 50311 after the cell's update and 50316 after the next update through the movie's graphic. The texel at (23, 16) is just outside the corner and must still hold frame 0 while the corner holds frame 1.

The new case needs the same texel comparison three times, and the existing test already spells it out twice with slightly different loops. I therefore put it in one fixture helper, ExpectFrames, which takes the piece, a rectangle, the frame expected inside it and the frame expected around it. A uniform picture is the case where both frame numbers are equal. Copying the loops into the new test would work too, but the bounds would then be written out again in each place, and they are exactly what these tests are about.

Moving an ASSERT_EQ into a helper has one catch: a fatal failure there returns only from the helper, and the test body would carry on. The present loops stop the test at the first wrong texel. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this stays so, and the message still gives the x and y of the texel. The existing test compares the same texels with the same expected frames as before, with the cell now written as RECT{8, 4, 24, 20}.

Frame 2 for the third update rests on what the existing test already establishes: two successive calls to UpdateMovieFrame with 1 as the second argument bring frames 0 and 1. The double has 6 frames by default, so a third call is well within the movie. I assume the runtime has no special handling for a third call, which is probably right since each of these calls takes the next frame.

I make this a separate test and leave the inner cell where it is, because an uncut cell and a cut one are different cases and a failure should say which one broke. The new test also keeps the check that Load is not called, since a cut cell is a plausible place for a detour through a work texture. It deletes both graphics and expects no live objects in the player, as the existing test does. The comment at the top of the file should mention the cut cell as well.

@@ -1,5 +1,6 @@
 // Movies into graphics drawn with Direct3D: each frame taken goes into the
-// texture pieces, of the movie's graphic and of graphics derived from it.
+// texture pieces, of the movie's graphic and of graphics derived from it,
+// also of one that is cut at the movie's edge.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -69,6 +70,18 @@
     return value;
   }
 
+  // Checks the movie's picture in the texture a piece lies in: `cell_frame`
+  // inside the rectangle `cell`, `rest_frame` around it.
+  static void ExpectFrames(int32_t piece, const RECT& cell, int32_t cell_frame,
+                           int32_t rest_frame) {
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const bool in_cell = x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom;
+        ASSERT_EQ(Texel(piece, x, y), FramePixel(in_cell ? cell_frame : rest_frame, x, y))
+            << x << ", " << y;
+      }
+  }
+
   std::string folder_;
   std::string path_;
 };
@@ -87,18 +100,12 @@
 
   ASSERT_EQ(PlayGraphicMovie(graphic), 0);
   ASSERT_EQ(UpdateMovieFrame(graphic, 1), 0);
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x)
-      ASSERT_EQ(Texel(piece, x, y), FramePixel(0, x, y)) << x << ", " << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(piece, RECT{0, 0, kWidth, kHeight}, 0, 0));
 
   const int32_t cell = DeriveGraphic(8, 4, 16, 16, graphic);
   ASSERT_NE(cell, -1);
   ASSERT_EQ(UpdateMovieFrame(cell, 1), 0);
-  for (int32_t y = 0; y < kHeight; ++y)
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const bool in_cell = x >= 8 && x < 24 && y >= 4 && y < 20;
-      ASSERT_EQ(Texel(piece, x, y), FramePixel(in_cell ? 1 : 0, x, y)) << x << ", " << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(piece, RECT{8, 4, 24, 20}, 1, 0));
   EXPECT_EQ(device().Count("Load"), 0) << "the texture was written directly";
 
   EXPECT_EQ(DeleteGraphicHandle(cell, 0), 0);
@@ -106,4 +113,34 @@
   EXPECT_EQ(player.LiveObjects(), 0);
 }
 
+// A cell that reaches past the movie's right and bottom is cut there and takes
+// only its corner of the frame; the movie's graphic then fills the whole again.
+TEST_F(MovieTextureTest, ACellCutAtTheEdgeTakesOnlyItsCorner) {
+  MovieStreamDouble player;
+  const int32_t graphic = LoadGraphicFileDefault(WriteMovie().c_str(), 0);
+  ASSERT_NE(graphic, -1);
+  const int32_t piece = GetGraphicRecord(graphic)->surfaces[0];
+  ASSERT_EQ(PlayGraphicMovie(graphic), 0);
+  ASSERT_EQ(UpdateMovieFrame(graphic, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(piece, RECT{0, 0, kWidth, kHeight}, 0, 0));
+
+  const int32_t corner = DeriveGraphic(24, 16, 16, 16, graphic);
+  ASSERT_NE(corner, -1);
+  int32_t width = 0;
+  int32_t height = 0;
+  ASSERT_EQ(QueryGraphicSize(corner, &width, &height), 0);
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 8);
+  ASSERT_EQ(UpdateMovieFrame(corner, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(piece, RECT{24, 16, kWidth, kHeight}, 1, 0));
+
+  ASSERT_EQ(UpdateMovieFrame(graphic, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(piece, RECT{0, 0, kWidth, kHeight}, 2, 2));
+  EXPECT_EQ(device().Count("Load"), 0) << "the texture was written directly";
+
+  EXPECT_EQ(DeleteGraphicHandle(corner, 0), 0);
+  EXPECT_EQ(DeleteGraphicHandle(graphic, 0), 0);
+  EXPECT_EQ(player.LiveObjects(), 0);
+}
+
 }  // namespace
